When an action would start a delay that belongs to a sequence, Repair moves it to the lowest delay that nothing starts and no sequence owns. That delay may already have a time, be named by another delay action, or have actions at its end. It may even be the delay whose end is being edited, so that it restarts itself. Repair should prefer a delay that is set up for nothing, then the one whose use matters least. When only delays already in use remain, the question should say which delay it will take and why that matters. Repair should still be refused only when no delay is free.

The search in `repairedDelay` walks `m` up from 0 and stops at the first delay that is neither in `startedDelays` nor locked by a sequence. Those two conditions are all it knows about a delay. A delay can be set up for something long before anything starts it, because the delayed-events page lets the user give it a time and attach actions to its end. The search treats such a delay as free.

The consequence is more than cosmetic. If the end of delay index 0 already switches scenes and nothing starts that delay yet, Repair on some unrelated input event returns 0. From then on the input also triggers those scene changes. The question cannot warn about this, because `blockedText` names only the blocked delay and its sequence, not the delay that will be used instead.

The worst case is on the delayed events themselves. Suppose the user edits an action of event 4096, which is the end of delay index 0, and types a delay that a sequence owns. With nothing started and delay 0 not locked, the present loop stops at `m` equal to 0. The action at the end of delay 0 then starts delay 0 again, which is a loop the user never asked for.

I want the choice to be graded and not just filtered. A plain filter that skips every delay with a time, a reference or an end action would make Repair fail with "To many delays defined!" in a large show where it succeeds today. Ranking the candidates avoids that: any delay that is acceptable now stays acceptable, and the ranking only decides which one is taken first.

The ranks follow the harm done. A delay with no time, no reference and no end actions comes first. One that merely has a time comes next, since a time alone triggers nothing. Then comes a delay that another delay action names, for instance to switch it off, because that action would now act on the repaired Start. A delay whose end has actions is worse, and the delay whose end is the edited event is the last resort.

The facts come from the model directly. `delayTime` gives all time bits set for a delay without a time, so a comparison with `delayTimeMask` is enough, and a stored time of 0 counts as set. References need a pass over the event lists, looking at delay actions whose number is below `img::delayCount`. An action on all delays holds 0x8000, so it falls outside that bound and claims no single delay, which is right, since it would otherwise claim every one equally.

Scanning 4976 events sounds heavy, but it happens only when a Start really hits a sequence's delay, just before a modal question appears. Most events probably have no list and cost one null check. Caching the claims would mean keeping them in step with every edit and every configuration read, which is far more risk than one pass is worth.

The action being edited must not distort its own result. If it already is a Delay Start, its number is in `startedDelays`, so that delay is skipped as it is today. If it is a delay action about to become a Start, the number it names is the blocked one, which is locked and skipped too. If it sits at the end of some delay, that delay gets the last rank, which is exactly the self-restart I want to avoid.

In the loop I compare with a strict less-than, so among delays of equal rank the lowest number still wins. In a configuration where no unstarted delay is set up for anything, the result is therefore the same as the present one. For membership I take `startedDelayMask`, which turns the list into one flag per delay, because the loop now visits all 512 delays and does not stop at the first match.

With event 4096 as above and the other delays untouched, delay 0 now has the last rank and delay 1 has none, so `m` becomes 1 and the action starts delay #2. For a second example, let every delay be started or locked except index 3, whose end has actions, and index 7, which only has a time. The present loop returns 3. The new one first takes 3 and then replaces it with 7, since a time ranks below end actions.

In that second case the user should know what is being taken. The question gets a second line saying that Repair will start delay #8, which already has a time. The other ranks have their own sentence, including one that says the delay's end starts it again. The title, the two buttons and the meaning of the answer stay as they are. When the chosen delay is unclaimed, the text is exactly the present one, so the ordinary repair looks the same.

I considered refusing the self-restarting delay outright. It is reachable only when every other delay is started, locked or already ruled out, and the program accepts it today. Someone in that position is better served by a clear sentence and a Cancel button than by a new failure. Longer loops, where a delay's end starts a second delay that leads back to the first, are not searched for. The end-action rank nevertheless steers away from the delays that could close such a loop, as long as others are left.

I also thought about copying the blocked delay's time to the new one, since an unclaimed delay has no time of its own. That would write into the configuration image from a function that only picks a number, before the edit is even stored. The user sets the time of a repaired delay on the delayed-events page, as is already necessary whenever the lowest free delay has none. The header describes the result as the lowest free delay, which now holds only within one rank, so that wording deserves a follow-up of its own.

Tests should pin each rank with a scripted prompt. On an otherwise clean configuration, delay 0 should be passed over in turn for having a time, for being named by a Delay Off, for having end actions, and for being the edited event's own delay, with delay 1 chosen each time. A further test should leave only claimed delays and check both the chosen number and the extra sentence. Two more should confirm that a clean repair still takes the lowest number with the unchanged text, and that a configuration with no free delay still ends in the critical box.

@@ -1,6 +1,8 @@
 // The action edit rules: how a committed cell editor is written into the
 // action lists, keeping one enabling source, the delays of sequences free of
 // other starts, the list of started delays and the rule table's operations.
+// A Start repaired off a sequence's delay goes to the delay least set up for
+// anything else.
 
 #include "action_vocabulary.h"
 #include "aevents_tableview_delegate.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <array>
 
 namespace {
 using table_t = aevents_tableview_widget;
@@ -22,6 +25,40 @@
 action_table& actions() { return zr733_controller->actionTable; }
 
 bool isDelayStart(int type, int operation) { return type == action_type::delay && operation == 0; }
+
+// What a delay that nothing starts is set up for already, from no claim to
+// the one a repair should override last.
+enum delay_claim {
+    claimNone, // no time, no action names it, nothing happens at its end
+    claimTime, // only a time is set
+    claimNamed, // a delay action names it
+    claimEnd, // actions wait for its end
+    claimOwnEnd // its end is the event edited: a Start there restarts it
+};
+
+// What the user is told before a repair takes a claimed delay; empty for a
+// delay without a claim.
+QString claimText(int delay, int claim)
+{
+    QString text;
+    switch (claim) {
+    case claimTime:
+        text = aevents_tableview_delegate::tr("Repair will start delay #%1, which already has a time.");
+        break;
+    case claimNamed:
+        text = aevents_tableview_delegate::tr("Repair will start delay #%1, which another action already uses.");
+        break;
+    case claimEnd:
+        text = aevents_tableview_delegate::tr("Repair will start delay #%1, whose end already has actions.");
+        break;
+    case claimOwnEnd:
+        text = aevents_tableview_delegate::tr("Repair will start delay #%1, whose end starts it again.");
+        break;
+    default:
+        return text;
+    }
+    return text.arg(delay + 1);
+}
 
 QString blockedText(int delay)
 {
@@ -35,6 +72,34 @@
 {
     spin->interpretText();
     return spin->value();
+}
+
+// The strongest claim on every delay, seen from an action of `event`.
+std::array<int, img::delayCount> delayClaims(int event)
+{
+    const u8* image = zr733_controller->confData;
+    const action_table& t = actions();
+    std::array<int, img::delayCount> claims {};
+    for (int e = 0; e < evCount; ++e) {
+        const action_table::action_list* l = t.list(e);
+        if (!l)
+            continue;
+        for (const action_rec* a : *l) {
+            // An action on all delays claims no single one.
+            if (a->type() == action_type::delay && a->number < img::delayCount)
+                claims[a->number] = claimNamed;
+        }
+    }
+    for (int d = 0; d < img::delayCount; ++d) {
+        int& claim = claims[size_t(d)];
+        if (event == evDelay + d)
+            claim = claimOwnEnd;
+        else if (t.count(evDelay + d) > 0)
+            claim = claimEnd;
+        else if (claim == claimNone && delayTime(image, d) != delayTimeMask)
+            claim = claimTime;
+    }
+    return claims;
 }
 } // namespace
 
@@ -225,17 +290,28 @@
 int aevents_tableview_delegate::repairedDelay(int blocked)
 {
     const u8* image = zr733_controller->confData;
-    const QList<u16>& started = zr733_controller->startedDelays;
-    // The lowest delay nothing starts yet, and no sequence's own.
-    int m = 0;
-    while (m < img::delayCount && (started.contains(u16(m)) || delayLocked(image, m)))
-        ++m;
+    const std::array<bool, img::delayCount> started = startedDelayMask(zr733_controller->startedDelays);
+    const std::array<int, img::delayCount> claims = delayClaims(event);
+    // Of the delays nothing starts yet, and no sequence's own, the one with
+    // the weakest claim; the lowest of several.
+    int m = img::delayCount;
+    for (int d = 0; d < img::delayCount; ++d) {
+        if (started[size_t(d)] || delayLocked(image, d))
+            continue;
+        if (m == img::delayCount || claims[size_t(d)] < claims[size_t(m)])
+            m = d;
+    }
     if (m == img::delayCount) {
         prompt().critical(runHooks().dialogParent(), tr("Action failed!"), tr("To many delays defined!"));
         return -1;
     }
+    QString question = blockedText(blocked);
+    // A delay set up for something else is not taken without saying so.
+    const int claim = claims[size_t(m)];
+    if (claim != claimNone)
+        question += QLatin1Char('\n') + claimText(m, claim);
     const int answer = prompt().choice(Prompt::Question, runHooks().dialogParent(), tr("Delay already in use!"),
-        blockedText(blocked), { tr("Repair"), tr("Cancel") }, 0, -1);
+        question, { tr("Repair"), tr("Cancel") }, 0, -1);
     return answer == 0 ? m : -1;
 }
 
